The fixed undo sequences run sorts, script results and outside text, but none has the person type between them. Cover typing after a sort, typing after an undone sort, and typing while a sort is still going in, so mixed undo steps are checked deterministically.

The sequences in this list are built from whole-note commands, undo, redo and one outside text of 10 * kMegabyte. FourteenSortsUpAndDownEachUndoneAndRedone and SortsUndoneAndRedoneAtOnce show the pattern: each step is a replacement or a move across one. Typing is a different sort of undo step. According to the note's contract, a long result built aside takes the document's place, while typing stays in the document shown. An undo therefore has to take back the typing first and cross to the earlier document only afterwards. A fixed sequence should pin that order by name.

The Step::Kind::Typing kind already exists, so I only need a step of that kind with at set to 0.5, which types halfway down the note. I build it with kindOf, just as outside is built, and reuse it in three sequences. A separate test would have to repeat the playing loop and its checks for no gain. The randomised sequences probably reach these mixtures too, but a failure there depends on a seed, whereas a named sequence says directly what broke.

Take a sort, typing, two undos and two redos. The expected texts are sorted, sorted with the typed words, sorted, original, sorted, and sorted with the typed words. In SortUndoneThenTypingThenRedo the sort is undone and typing follows, which should end what was left to redo. The redo then has to leave the typed text alone, and the last undo has to give the original. Under the present lines, neither mixture has a sequence of its own.

The third sequence wraps every step in atOnce, so the typing meets a sort that may still be going in. The note should put that result in before it takes the keys, and three undos should then lead back to the original. These three sequences are not ones a person met, so the comments on Sequence and on the test need to stop claiming that for the whole list. I expect the note to pass as it stands, since its contract already promises all of this.

@@ -461,7 +461,7 @@
         SequenceSize{"10MB", qsizetype(10) << 20, 2, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A sequence a person met.
+// A sequence a person met, or one like those with typing among its commands.
 struct Sequence {
     const char* name;
     qsizetype units;
@@ -500,6 +500,9 @@
     Step outside = kindOf(Step::Kind::Outside);
     outside.units = 10 * kMegabyte;
     outside.seed = 7;
+    // Typing in the middle of the note.
+    Step typing = kindOf(Step::Kind::Typing);
+    typing.at = 0.5;
     std::vector<Step> upAndDown;
     for (int round = 0; round < 14; ++round) {
         upAndDown.insert(upAndDown.end(), {command(round % 2 == 0 ? kAscending : kDescending), undo, redo});
@@ -517,6 +520,16 @@
          4096,
          {outside, command(kAscending), undo, undo, redo, command(kDescending), undo}},
         {"FourteenSortsUpAndDownEachUndoneAndRedone", kMegabyte, upAndDown},
+        {"SortThenTypingBothUndoneAndRedone",
+         kMegabyte,
+         {command(kAscending), typing, undo, undo, redo, redo}},
+        // The typing ends what was left to redo: the redo changes nothing.
+        {"SortUndoneThenTypingThenRedo", kMegabyte, {command(kAscending), undo, typing, redo, undo}},
+        // The typing meets the first sort's result still under way.
+        {"TypingBetweenSortsAtOnceEachUndone",
+         kMegabyte,
+         {atOnce(command(kAscending)), atOnce(typing), atOnce(command(kDescending)), atOnce(undo),
+          atOnce(undo), atOnce(undo), atOnce(redo)}},
         {"SortsUndoneAndRedoneAtOnce",
          kMegabyte,
          {atOnce(command(kAscending)), atOnce(undo), atOnce(redo), atOnce(command(kDescending, Door::All)),
@@ -534,7 +547,7 @@
 
 class LastCommandUndoTest : public ::testing::TestWithParam<Sequence> {};
 
-// The sequences a person met on a note of 1 MB (about 15,500 lines) or with
+// The sequences above on a note of 1 MB (about 15,500 lines) or with
 // a 10 MB text handed in, each step checked as above.
 TEST_P(LastCommandUndoTest, EachCommandIsUndoneAndRedone) {
     const Sequence& sequence = GetParam();
